The arithmetic for the edit range repeats itself. The clamped conversion from seconds is written out twice, and so is the split into hours, minutes and seconds. Subtraction that stops at zero, addition that stops at a limit, and rounding to 1/100 s also recur inline, and the format check walks width and precision in an awkward two-pass loop. A correction to one copy can easily miss another. State each of these rules once, under a readable name. Results must stay exactly as they are for any input, including negative values, NaN and unsafe formats.

The functions here are small, but several of them carry the same arithmetic in slightly different spelling. secondsToUnits and secondsToMilliseconds have the same body apart from the factor and the upper limit. barTooltipText and formatHms both derive hours, minutes and seconds, one from units of 0.1 ms and the other from milliseconds. stepMarkers contains the same guarded subtraction three times. None of this gives a wrong result today, so the aim is purely to have each rule in one place.

The conversion from seconds is the clearest case. Both functions test the negated comparison seconds > 0.0, so that NaN and negative input give 0, and both apply the limit to the double before the cast. The comments that explain these two precautions stand only in secondsToUnits, so someone reading secondsToMilliseconds has to guess why its condition is written that way. A shared scaledSeconds, taking the factor and the limit, keeps the precautions and their explanation together.

The types need a check there. Today one factor is unitsPerSecond, a uint32, and the other is the literal 1000.0. In scaledSeconds both arrive as uint32 and are converted to double in the multiplication, and 10000 and 1000 are exact in a double, so the products are identical. The limit for milliseconds is largestUnits / 10, which is 214748364 and fits an int, so casting the uint32 result back to int is safe. For 1.23456 seconds, secondsToUnits gives 12345 both before and after.

In stepMarkers the guarded subtraction appears for setStartL, for setEndL and again where a moved start is kept away from the end. The addition in 64 bits with an upper limit appears for setStartR, for setEndR and where a moved end is kept away from the start. I name these stepDown and stepUp. The 64-bit sum has to stay inside stepUp, because a uint32 sum near the top of the type would wrap round to a small position and pass the limit unnoticed.

setStartR takes the minimum of three values today: the moved position, m and e. With stepUp, the limit becomes jmin (m, e), which is the same minimum grouped differently. setEndL keeps its jmax with s2, which still equals s in that case. The switch then reads as four moves, each with its bound, instead of four expressions that must be decoded first.

The push after the switch needs more care. For a moved start the present code gives 0 if e is below minimumGap and otherwise the smaller of s2 and e - minimumGap. Since stepDown gives 0 in the first situation and s2 is unsigned, jmin (s2, stepDown (e, minimumGap)) covers both branches. For the end, the present code takes the larger of e2 and s2 + minimumGap and then limits it to m. Limiting the sum to m beforehand changes nothing, as long as the outer limit stays. I keep that outer jmin because e2 on its own could exceed m if a caller passed an end beyond the maximum.

Two examples confirm this. With start 5000, end 12000 and maximum 20000, setStartR moves the start to 12000 and then back to 11000, as the comment in the function says, and stepUp followed by stepDown gives the same two values. With the same markers, setEndL goes down to 2000, is raised to the start at 5000, and then ends at 6000 because of the gap. The new expressions pass through exactly those values as well.

It is tempting to fold the push into the switch cases, since a click moves only one marker. I leave the two conditions alone because they matter: if the start already equals the end, setStartR produces s2 equal to s, and the range stays as it is. An unconditional push would move the start back by minimumGap in that case, which would be a visible difference in behaviour.

Rounding to 1/100 s already has a name, downToHundredth, but it accepts only uint32. That is presumably why snapToHundredth and frameButtonsEnabled spell out value / 100 * 100 for their int arguments. Passing an int through the uint32 version would turn a negative value into a huge one, so I make it a template on the integer type. Existing calls with a uint32 still deduce uint32, and calls with an int keep signed division, which truncates towards zero as it does today.

For the clock parts I use a small struct and splitTime, which first divides the value by the number of counts per second and then derives the three parts from whole seconds. Dividing in two truncating steps gives the same quotient as dividing once by the product, for negative numbers too. So 37250000 units and 3725000 ms both become 3725 seconds, then 1, 2 and 5. The tooltip shows 01:02:05, and the default format of formatHms gives 1:02:05, the same as now. A tooltip value of 9999 still gives 00:00:00.

One trap in barTooltipText is unitsPerSecond being a uint32. Dividing an int by it directly would convert the int to unsigned, and a negative value would come out as a large positive time. splitTime therefore takes perSecond as an int, and barTooltipText casts the constant. The constant also replaces the bare divisors 36000000, 600000 and 10000, which each had to be checked against the unit by hand.

The loop over part in formatIsSafe runs its body twice, yet only the second pass looks for a full stop, so the reader has to unroll it mentally. Writing it straight through is clearer: skip the width digits, and if a full stop follows, step over it and skip the precision digits. The shared piece is skipAtMostTwoDigits, which advances the character pointer by reference and returns false at a third digit. I pass a reference because the rest of the check continues from where the digits end.

The set of accepted formats must not shift, since formatHms hands an accepted format on to std::swprintf. A format such as %02d passes the digit check as before, and %3.100d is rejected at the third precision digit in both versions. A full stop without digits after it is still allowed, because skipAtMostTwoDigits accepts an empty run. The comment about keeping the text short remains true and stays above the two checks.

All the new helpers belong in the unnamed namespace, so the signatures that the playback code and the unit tests use are unaffected. The existing tests already pin NaN for milliseconds, the truncation of 1.23456, both time texts and a format with %s that must fall back. Cases worth having as well are a start equal to the end under setStartR, an end below minimumGap, a maximum smaller than the start plus minimumGap, and formats with two and three precision digits. Their expected values should be the ones that the present arithmetic gives.

@@ -12,12 +12,12 @@
 {
 namespace
 {
-uint32 downToHundredth (uint32 v) { return v / 100 * 100; }
+/** v truncated to a multiple of 100; a template so that int values keep their signed division. */
+template <typename Integer>
+Integer downToHundredth (Integer v) { return v / 100 * 100; }
 
-const char* const fallbackTimeFormat = "%d:%02d:%02d";
-} // namespace
-
-uint32 secondsToUnits (double seconds)
+/** seconds x perSecond, truncated, within 0..largest. */
+uint32 scaledSeconds (double seconds, uint32 perSecond, uint32 largest)
 {
     // Written as a negation so that NaN, for which seconds > 0.0 is false, gives 0 just as
     // negative input does.
@@ -26,20 +26,56 @@
 
     // The limit is applied to the double, because casting a value too large for the integer type
     // is undefined.
-    return (uint32) jmin ((double) largestUnits, std::trunc (seconds * unitsPerSecond));
+    return (uint32) jmin ((double) largest, std::trunc (seconds * perSecond));
+}
+
+/** position - distance, or 0 where that would be negative. */
+uint32 stepDown (uint32 position, uint32 distance)
+{
+    return position < distance ? 0 : position - distance;
+}
+
+/** position + distance, but at most limit. The sum is taken in 64 bits so that it cannot wrap. */
+uint32 stepUp (uint32 position, uint32 distance, uint32 limit)
+{
+    return (uint32) jmin<int64> (int64 (position) + distance, limit);
+}
+
+struct Hms { int hours, minutes, seconds; };
+
+/** The clock parts of a value that counts perSecond to the second. */
+Hms splitTime (int value, int perSecond)
+{
+    const int total = value / perSecond;
+    return { total / 3600, (total / 60) % 60, total % 60 };
+}
+
+/** Moves p past a run of digits, which may be empty. False if there are more than two. */
+bool skipAtMostTwoDigits (String::CharPointerType& p)
+{
+    for (int digits = 0; CharacterFunctions::isDigit (*p); ++digits, ++p)
+        if (digits == 2)
+            return false;
+
+    return true;
+}
+
+const char* const fallbackTimeFormat = "%d:%02d:%02d";
+} // namespace
+
+uint32 secondsToUnits (double seconds)
+{
+    return scaledSeconds (seconds, unitsPerSecond, largestUnits);
 }
 
 int secondsToMilliseconds (double seconds)
 {
-    if (! (seconds > 0.0))
-        return 0;
-
-    return (int) jmin ((double) (largestUnits / 10), std::trunc (seconds * 1000.0));
+    return (int) scaledSeconds (seconds, 1000, largestUnits / 10);
 }
 
 int snapToHundredth (int value)
 {
-    return value / 100 * 100 + 50;
+    return downToHundredth (value) + 50;
 }
 
 Range stepMarkers (StepButton button, uint32 s, uint32 e, uint32 m)
@@ -48,20 +84,20 @@
 
     switch (button)
     {
-        case StepButton::setStartL: s2 = s < markerStep ? 0 : s - markerStep; break;
-        case StepButton::setStartR: s2 = (uint32) jmin<int64> (int64 (s) + markerStep, m, e); break;
-        case StepButton::setEndL:   e2 = jmax (e < markerStep ? 0 : e - markerStep, s2); break;
-        case StepButton::setEndR:   e2 = (uint32) jmin<int64> (int64 (e) + markerStep, m); break;
+        case StepButton::setStartL: s2 = stepDown (s, markerStep); break;
+        case StepButton::setStartR: s2 = stepUp (s, markerStep, jmin (m, e)); break;
+        case StepButton::setEndL:   e2 = jmax (stepDown (e, markerStep), s2); break;
+        case StepButton::setEndR:   e2 = stepUp (e, markerStep, m); break;
         case StepButton::other:     break;
     }
 
     // Only a marker that moved is pushed off the other. With start 5000, end 12000 and maximum
     // 20000, setStartR first gives 12000 and then 11000.
     if (s2 != s)
-        s2 = e < minimumGap ? 0 : jmin (s2, e - minimumGap);
+        s2 = jmin (s2, stepDown (e, minimumGap));
 
     if (e2 != e)
-        e2 = (uint32) jmin<int64> (jmax<int64> (e2, int64 (s2) + minimumGap), m);
+        e2 = jmin (jmax (e2, stepUp (s2, minimumGap, m)), m);
 
     return { s2, e2 };
 }
@@ -76,13 +112,15 @@
 
 FrameButtonsEnabled frameButtonsEnabled (int value, int maximum)
 {
-    const int v = value / 100 * 100, n = maximum / 100 * 100;
+    const int v = downToHundredth (value), n = downToHundredth (maximum);
     return { v > 0, n > v };
 }
 
 String barTooltipText (int value)
 {
-    return String::formatted ("%02d:%02d:%02d", value / 36000000, (value / 600000) % 60, (value / 10000) % 60);
+    // The cast keeps the division signed.
+    const auto t = splitTime (value, (int) unitsPerSecond);
+    return String::formatted ("%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
 }
 
 bool formatIsSafe (const String& format)
@@ -104,18 +142,15 @@
             ++p;
 
         // Width and precision of at most two digits each keep the text short.
-        for (int part = 0; part < 2; ++part)
+        if (! skipAtMostTwoDigits (p))
+            return false;
+
+        if (*p == '.')
         {
-            if (part == 1)
-            {
-                if (*p != '.')
-                    break;
-                ++p;
-            }
+            ++p;
 
-            for (int digits = 0; CharacterFunctions::isDigit (*p); ++digits, ++p)
-                if (digits == 2)
-                    return false;
+            if (! skipAtMostTwoDigits (p))
+                return false;
         }
 
         const auto conversion = p.getAndAdvance();
@@ -136,9 +171,10 @@
     // The toolkit's String::formatted reads its format byte by byte as Latin-1, which turns the
     // Japanese message file's texts into noise; the wide printf takes every character as it stands.
     wchar_t text[512];
+    const auto t = splitTime (ms, 1000);
     // The result is negative when the text does not fit, which gives an empty String below.
     const int length = std::swprintf (text, std::size (text), safe.toWideCharPointer(),
-                                      ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60);
+                                      t.hours, t.minutes, t.seconds);
     return length >= 0 ? String (text) : String();
 }
 } // namespace EditRange
